DecodeText understands UTF-16 text only when it starts with the little-endian byte-order mark FF FE. Text saved as big-endian UTF-16, which starts with FE FF, is read as UTF-8, so two U+FFFD characters appear in front and the zero byte of each ASCII character becomes a character of its own. A registry file saved that way reaches the parser as garbage. Big-endian text behind its mark should decode to the same code points as its little-endian counterpart, including surrogate pairs. Little-endian and UTF-8 input, and everything written, must stay as it is.

DecodeText decides the format with two tests on the leading bytes. FF FE selects a UTF-16 loop that builds every code unit low byte first, and anything else falls through to the UTF-8 loop, which starts at offset 3 if the text opens with EF BB BF and at 0 otherwise. There is no test for FE FF, so a big-endian file is handled as UTF-8 without any sign that the format was misread.

The misreading follows directly from the bytes. FE and FF can never lead a UTF-8 sequence: the expression that computes extra gives -1 for both, so each becomes U+FFFD. After that, a zero byte is below 0x80 and counts as a complete one-byte character. The input FE FF 00 41 00 42 therefore gives six characters today: U+FFFD, U+FFFD, U+0000, U+0041, U+0000 and U+0042. It should give "AB".

This matters because ParseRegFile passes the raw bytes of a registry file straight to DecodeText. A parser that receives NUL characters between the letters probably recognises neither key names nor values, and nothing tells the user that the cause is the byte order. Some editors offer big-endian UTF-16 as a save format, so such a file is easy to produce by accident.

The information needed is already in the input. The mark FE FF states the byte order, and no valid UTF-8 text can start with it, so recognising it takes nothing away from correct UTF-8 input. I do not want to guess the byte order of text that has no mark. The declaration promises UTF-8 in that case, and a heuristic based on zero bytes could change the result for input that decodes properly now.

The smallest solution would be a second copy of the UTF-16 loop with the two shifts swapped. I reject that because the loop contains more than the shifts: the surrogate arithmetic, the bound for the second unit, and the rules for an odd byte and an unpaired surrogate. Two copies could drift apart. Swapping the bytes into a temporary buffer and running the existing loop on it would avoid the duplication, but it costs a copy of the whole text for something that one small read function can do.

So the byte order becomes a parameter. ReadUnit takes a pointer and a bBigEndian flag and returns one code unit. DecodeUtf16 contains the surrogate handling once and calls ReadUnit both for the current unit and for a possible partner. Both units of a pair must be read in the same order, and passing the same flag to both calls guarantees that.

Recognising the format also deserves a single place. With a third mark, the conditions would otherwise be spread between an if statement and the conditional expression that sets the UTF-8 start offset. DetectFormat returns a TextStart with the format and the length of the mark: 2 for either UTF-16 order, 3 for UTF-8 with a mark, and 0 for text without one. DecodeText then passes the rest of the text to DecodeUtf16, or starts the UTF-8 loop at nMark. The UTF-8 loop itself needs no change, since it still has p, n and i with the meanings they have now.

The offsets need care, because the present UTF-16 loop starts at 2 and indexes from the beginning of the input, while DecodeUtf16 receives a pointer behind the mark and the size without it. Both the index and the size shrink by 2, so i + 1 < n and i + 3 < n accept exactly the same units as before. A little-endian input such as FF FE 41 00 3D D8 00 DE gives U+0041 and U+1F600 under the present code, and it gives the same two code points through DecodeUtf16.

The big-endian counterpart is FE FF 00 41 D8 3D DE 00. ReadUnit returns 0x0041 first, then 0xD83D. The latter lies in the range for a leading surrogate and two more bytes follow, so the partner 0xDE00 is read and the pair is combined into 0x1F600. The extra i += 2 steps over the partner. The result is identical to the little-endian case, which is the property I am after.

The edge cases take over the existing UTF-16 rules. FE FF 00 41 00 has an odd last byte, which is dropped, leaving "A". FE FF followed only by D8 3D keeps 0xD83D as it stands, just as the little-endian branch does for a surrogate without its partner. I keep that rule instead of substituting U+FFFD, because a different result for each byte order would be surprising, and changing it for both would alter existing output. The mark alone, FE FF, gives an empty string where it gives two U+FFFD characters today. A single FE is too short to be a mark and still goes to the UTF-8 loop.

DecodeUtf16 also reserves n / 2 characters, the most it can produce, since every unit gives at most one wchar_t and a pair gives one for two units. This is only a capacity hint and does not affect the result.

On the output side nothing should change. AppendUtf16Le writes the low byte first, and the registry parser uses it to build value data, so the byte order of the source file must not reach it. I want a short comment there, because a reader who sees both orders accepted on input could expect the output to follow the input. The summary at the top of the file also has to say that reading accepts either order and writing does not. The comment on the declaration of DecodeText names only the little-endian form, so it deserves a follow-up of its own.

A test should decode the same text from both byte orders and compare the results, with at least one ASCII letter, one character such as U+20AC whose two bytes both matter, and one surrogate pair. It should also pin down the odd last byte, the unpaired surrogate and the bare mark for big-endian input. For the existing formats, it should check little-endian text, UTF-8 with EF BB BF and UTF-8 without a mark, since all three now pass through DetectFormat.

@@ -1,9 +1,10 @@
 /*
- * Converts text between wide strings, UTF-8 and UTF-16LE bytes, taking each wchar_t as a whole
- * code point. Both wide-to-UTF-8 functions share one encoder and differ in the destination: a
- * bounded buffer or a growing string. Decoding picks the format from the leading bytes and turns
- * malformed UTF-8 sequences into U+FFFD instead of failing. Nothing here keeps state between
- * calls.
+ * Converts text between wide strings, UTF-8 and UTF-16 bytes, taking each wchar_t as a whole
+ * code point. UTF-16 is read in either byte order but written as little-endian only. Both
+ * wide-to-UTF-8 functions share one encoder and differ in the destination: a bounded buffer or a
+ * growing string. Decoding picks the format from the byte-order mark, takes text without one as
+ * UTF-8, and turns malformed UTF-8 sequences into U+FFFD instead of failing. Nothing here keeps
+ * state between calls.
  */
 #include "platform/posix/utf8.h"
 
@@ -12,6 +13,23 @@
 namespace kro {
 namespace os {
 namespace {
+
+enum class TextFormat { Utf8, Utf16Le, Utf16Be };
+
+// What the leading bytes tell about a text: its format and the length of its byte-order mark,
+// which is 0 if there is none.
+struct TextStart {
+    TextFormat eFormat;
+    size_t nMark;
+};
+
+TextStart DetectFormat(const unsigned char* p, size_t n) {
+    // Neither FE nor FF occurs in valid UTF-8, so the UTF-16 marks cannot be mistaken for text.
+    if (n >= 2 && p[0] == 0xFF && p[1] == 0xFE) return {TextFormat::Utf16Le, 2};
+    if (n >= 2 && p[0] == 0xFE && p[1] == 0xFF) return {TextFormat::Utf16Be, 2};
+    if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) return {TextFormat::Utf8, 3};
+    return {TextFormat::Utf8, 0};
+}
 
 // Encodes one code point; invalid ones become U+FFFD.
 size_t Encode(uint32_t c, char out[4]) {
@@ -36,6 +54,33 @@
     out[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out[3] = static_cast<char>(0x80 | (c & 0x3F));
     return 4;
+}
+
+// Reads the UTF-16 code unit in the two bytes at p.
+uint32_t ReadUnit(const unsigned char* p, bool bBigEndian) {
+    const uint32_t first = p[0];
+    const uint32_t second = p[1];
+    return bBigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Decodes UTF-16 text whose byte-order mark is already skipped.
+std::wstring DecodeUtf16(const unsigned char* p, size_t n, bool bBigEndian) {
+    std::wstring out;
+    out.reserve(n / 2);
+    // An odd last byte is dropped; a surrogate without its partner is kept as it stands.
+    for (size_t i = 0; i + 1 < n; i += 2) {
+        uint32_t c = ReadUnit(p + i, bBigEndian);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < n) {
+            const uint32_t lo = ReadUnit(p + i + 2, bBigEndian);
+            if (lo >= 0xDC00 && lo < 0xE000) {
+                // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+                c = 0x10000 + ((c - 0xD800) << 10) + (lo - 0xDC00);
+                i += 2;
+            }
+        }
+        out.push_back(static_cast<wchar_t>(c));
+    }
+    return out;
 }
 
 }  // namespace
@@ -66,23 +111,11 @@
     std::wstring out;
     const auto* p = reinterpret_cast<const unsigned char*>(pBytes);
     const size_t n = nSize;
-    if (n >= 2 && p[0] == 0xFF && p[1] == 0xFE) {
-        // An odd last byte is dropped; a surrogate without its partner is kept as it stands.
-        for (size_t i = 2; i + 1 < n; i += 2) {
-            uint32_t c = p[i] | (p[i + 1] << 8);
-            if (c >= 0xD800 && c < 0xDC00 && i + 3 < n) {
-                const uint32_t lo = p[i + 2] | (p[i + 3] << 8);
-                if (lo >= 0xDC00 && lo < 0xE000) {
-                    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                    c = 0x10000 + ((c - 0xD800) << 10) + (lo - 0xDC00);
-                    i += 2;
-                }
-            }
-            out.push_back(static_cast<wchar_t>(c));
-        }
-        return out;
+    const TextStart start = DetectFormat(p, n);
+    if (start.eFormat != TextFormat::Utf8) {
+        return DecodeUtf16(p + start.nMark, n - start.nMark, start.eFormat == TextFormat::Utf16Be);
     }
-    size_t i = (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) ? 3 : 0;
+    size_t i = start.nMark;
     while (i < n) {
         const unsigned char b = p[i];
         int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
@@ -117,6 +150,7 @@
 }
 
 void AppendUtf16Le(std::vector<uint8_t>& out, uint32_t c) {
+    // The low byte always comes first, whichever byte order the decoded text had.
     auto unit = [&out](uint32_t u) {
         out.push_back(static_cast<uint8_t>(u & 0xFF));
         out.push_back(static_cast<uint8_t>(u >> 8));
